When a scroll view sits inside another one, turning the wheel over the inner view does nothing once its bar has reached its end, because the inner view still reports the wheel as handled. Let a skin opt in, with the boolean create parameter "CHAIN_WHEEL_AT_END", to letting the wheel go on to the surrounding controls in that situation, for both wheels. Views without the parameter must behave as they do today.

Both wheel handlers end the same way: they pick a bar, hand it to StepBar and return 0. That 0 is unconditional once a bar has been chosen, so the handler claims the wheel even when the bar cannot move any further. In LControl the wheel walk only goes on to other controls, such as the parent, while handlers answer 1. A nested view resting at its bottom therefore swallows each further wheel step, and the outer view stays still.

Take a bar with a normalised value of 1.0 and a line step of 0.1, and a wheel turn with direction WheelDown. Today StepBar asks for 1.1, the bar clamps that to 1.0, nothing moves and the answer is 0. With the parameter set, the handler sees that the value is already at 1.0 and answers 1 without touching the bar, so the walk continues. If the value is 0.95 instead, the step still belongs to this view: the bar goes to 1.0 and the answer is 0. Only the following step is passed on.

I make this opt-in because some views, list boxes and text boxes among them, derive from LScrollView, and an outer page that suddenly starts moving would surprise their users. A create parameter fits, since the automatic extent is already switched on that way and IsBoolParamSet reads such values. I read it when the wheel turns instead of storing a flag. This needs no new state in the class, and a newly applied descriptor takes effect by itself. The cost is one table lookup per wheel step, which is negligible. IsBoolParamSet dereferences the descriptor and its parameters without checking, so the new helper has to test both before calling it; a view without either keeps today's behaviour.

I compare the bar's value before the step and not the scroll offset after it. An offset is rounded to whole pixels, so a small step can leave it unchanged in the middle of the range, and the outer view would then move too early. The reverse risk is that a rounded offset may leave the bar slightly below 1.0. The next step then goes to this view first and clamps the bar to its end. Whether the base class writes a rounded value back into the bar when the offset does not change still has to be checked. The comparison uses the bar that the handler has actually chosen, so Alt, or a view with just one bar shown, needs no special treatment, and Shift only alters the size of a step that is still possible.

Tests should pin down both ends: with the parameter, a forward step at 1.0 and a backward step at 0.0 answer 1, while a step away from either end answers 0 and moves the bar. The horizontal wheel needs the same cases, with WheelRight as forward. A view without the parameter should still answer 0 at its end.

@@ -29,6 +29,8 @@
 constexpr WCHAR CornerName[] = u"corner";
 constexpr WCHAR AutoExtentXId[] = u"AUTO_CLIENT_EXTENT_X";
 constexpr WCHAR AutoExtentYId[] = u"AUTO_CLIENT_EXTENT_Y";
+// Lets the wheel go on to the surrounding controls once the bar is at its end.
+constexpr WCHAR ChainWheelId[] = u"CHAIN_WHEEL_AT_END";
 // The scroll limit reported along an axis without client extent.
 constexpr double UnlimitedScroll = 4503599627370496.0;
 constexpr ULONG ShiftModifier = 0x08;
@@ -56,6 +58,17 @@
   LControl::String value;
   // False when the id is missing or when ReadBoolean does not read the value as true.
   return descriptor->GetCreateParams()->Contains(id, value) && LControl::ReadBoolean(value);
+}
+
+// True when the view's descriptor asks for wheel chaining and the bar is already at its end in the
+// wheel's direction. Read at each wheel step, so a newly applied descriptor counts at once.
+bool ShouldChainWheel(const LControl& view, const LScrollbar& bar, bool forward) {
+  const ConstRCPtr<LControlDescriptor>& descriptor = view.GetDescriptor();
+  if (!descriptor || !descriptor->GetCreateParams()) return false;
+  if (!IsBoolParamSet(descriptor, ChainWheelId)) return false;
+  // E.g. a bar at 0.95 still takes a step forwards (clamped to 1); only the next one is passed on.
+  const double value = bar.GetNormalizedValue();
+  return forward ? value >= 1.0 : value <= 0.0;
 }
 
 }  // namespace
@@ -492,7 +505,11 @@
   const RCPtr<LControl> keepAlive(this);
   // Alt picks the horizontal bar, as does its being the only one shown.
   const bool useHorizontal = horizontal && (!vertical || (param->Modifiers & AltModifier) != 0);
-  StepBar(useHorizontal ? *m_hBar : *m_vBar, param->Modifiers, param->Direction == WheelDown);
+  LScrollbar& bar = useHorizontal ? *m_hBar : *m_vBar;
+  const bool forward = param->Direction == WheelDown;
+  // 1 lets the wheel walk go on to the surrounding controls.
+  if (ShouldChainWheel(*this, bar, forward)) return 1;
+  StepBar(bar, param->Modifiers, forward);
   return 0;
 }
 
@@ -502,7 +519,11 @@
   if (!param || (!vertical && !horizontal)) return 1;
   const RCPtr<LControl> keepAlive(this);
   // The vertical bar only when no horizontal bar is shown.
-  StepBar(horizontal ? *m_hBar : *m_vBar, param->Modifiers, param->Direction == WheelRight);
+  LScrollbar& bar = horizontal ? *m_hBar : *m_vBar;
+  const bool forward = param->Direction == WheelRight;
+  // As in OnWheel.
+  if (ShouldChainWheel(*this, bar, forward)) return 1;
+  StepBar(bar, param->Modifiers, forward);
   return 0;
 }
 
